Cut the heap traffic from the statistic accumulator's fuzz loop. The expected history lives in a `std::deque` inside the model, so the harness can allocate and free memory while values are added, on each clear, and for each merged statistic, whose model has no use for a history. The history is at most 19 values long, so this is pure overhead, and it lowers the number of inputs a fuzzing session gets through. The harness's own bookkeeping should use no heap memory. The meaning of every input and the strength of each check must stay as they are.

The model that shadows the accumulator keeps its expected history in `std::deque<StatNumber> hist`. Each accepted value is appended with `push_back`, and `pop_front` drops the oldest one once the size exceeds `cap`. That is correct, but this code runs for every accepted value of every input, and a fuzz target is only as useful as the number of inputs it can run. Bookkeeping cost therefore counts here in a way it would not in an ordinary unit test.

A deque is an expensive container for so few values. In libstdc++, even a default-constructed deque allocates its block map and a first block of 512 bytes. A `StatNumber` takes 24 bytes on the usual 64-bit targets, so a block holds 21 of them, and a sliding window keeps moving into new blocks and freeing old ones however short it is. Fuzz builds probably run under a sanitizer as well, which makes each allocation and release considerably dearer than usual.

The deque also costs something where no history is wanted. The clear branch runs `model = Model()`, which builds a fresh deque only to replace the old one. The merge branch creates a second `Model` called `part` for the merged statistic, and its deque comes along too. The accumulator's header says that a merge does not carry over the other statistic's history, so `part` has no reason to own one. If something in that branch did read it, the compiler would point it out as soon as the member is gone.

The bound is already in the code: `cap` is a byte modulo 20, so it lies between 0 and 19. A `std::array` of 19 values is therefore always large enough, and it can live on the stack. I name that limit `kMaxCap` and compute `cap` as the byte modulo `kMaxCap + 1`, so the array size and the range of capacities cannot drift apart. The divisor is still 20, so a first byte of 19 still gives capacity 19, a first byte of 20 still gives 0, and an existing corpus keeps its meaning.

I considered keeping the deque and merely clearing it instead of replacing the model. That would save the work in the clear branch, but the sliding window would go on allocating, and so would `part`. A `std::vector` that erases its front would settle down after a few allocations, yet it would still need heap memory for each input and would shift elements on every step. Fixed storage removes the whole cost, and the class it needs is small.

The accumulator itself keeps a ring with a `head_` index that wraps when it reaches the capacity. I do not want to copy that logic into the model, because a shared mistake would then pass unnoticed. The model's `History` counts the values taken instead and derives each position from that count: a new value goes to `taken_ % cap_`, and the k-th oldest is at `(taken_ - size() + k) % cap_`. The division costs a little, but far less than an allocation, and the two implementations stay independent.

Take capacity 2 and the accepted integers 1, 2 and 3. At present the deque grows to 1, 2, 3 and then drops its front, leaving 2, 3. With the new class, 1 goes to slot 0, 2 to slot 1, and 3 overwrites slot 0, so `taken_` is 3 and `size()` is 2. Reading index 0 gives slot 1, which holds 2, and reading index 1 gives slot 0, which holds 3. The final loop compares the accumulator with the same two values in the same order.

Capacity 0 needs care, because a modulo by zero is undefined. Today the value is pushed and immediately popped, so the deque ends up empty. `push` returns early in that case, `size()` stays 0, and the final loop never calls the index operator. For a clear, setting `taken_` to 0 is enough: old values remain in the array, but `size()` is 0, and each slot is written again before it becomes readable.

`Model` then holds only totals, so resetting it or creating `part` is a matter of a few plain fields. The history becomes a separate local next to `model`, which means the clear branch must now reset both. Forgetting that would make the final size comparison fail on an input that adds a value and then clears, provided the capacity is not 0. The push stays inside the branch where `acc.add(v)` succeeds, so a refused value still does not enter the expected history.

The two closing checks still demand an equal size and identical values at each index. Only their printed expression changes, from `model.hist` to `hist`, should one of them ever fail. The inputs worth replaying are capacity 0, capacity 19 with more than 19 values so that the window wraps, and a clear after a wrap followed by a few more values. Together they exercise the early return, the full array and the reuse of old slots.

@@ -4,8 +4,8 @@
 // extremes are never NaN, the sum is NaN only when a NaN or a value near the
 // float range's end (an infinity, or one whose sums may overflow) went in,
 // and the history holds the last values taken.
+#include <array>
 #include <cmath>
-#include <deque>
 
 #include "fuzz_support.hpp"
 #include "proto/stat_accumulator.hpp"
@@ -22,13 +22,43 @@
     return a.isInt ? a.i == b.i : (a.d == b.d || (std::isnan(a.d) && std::isnan(b.d)));
 }
 
-// What the statistic must show, kept alongside.
+// The longest history the target asks for.
+constexpr std::size_t kMaxCap = 19;
+
+// The history the statistic must show: the last `cap` values taken, with `cap`
+// at most kMaxCap.  It is updated at nearly every step of every input, so it
+// lives in fixed storage and allocates nothing.  Slots follow from the number
+// of values taken, not from a moving head as in the accumulator, so that the
+// two do not share a mistake.
+class History {
+public:
+    explicit History(std::size_t cap) : cap_(cap) {}
+
+    void push(const StatNumber &v) {
+        if (cap_ == 0) return;
+        slots_[taken_ % cap_] = v;
+        ++taken_;
+    }
+    void clear() { taken_ = 0; }
+
+    std::size_t size() const { return taken_ < cap_ ? taken_ : cap_; }
+    // k-th value, oldest first; k is below size().
+    const StatNumber &operator[](std::size_t k) const {
+        return slots_[(taken_ - size() + k) % cap_];
+    }
+
+private:
+    std::array<StatNumber, kMaxCap> slots_;
+    std::size_t cap_;
+    std::size_t taken_ = 0;  // since the last clear
+};
+
+// What the totals of the statistic must show, kept alongside.
 struct Model {
     std::int64_t count = 0;
     bool allInt = true;
     __int128 intSum = 0;
     bool nan = false, extreme = false;
-    std::deque<StatNumber> hist;
 
     void take(const StatNumber &v) {
         ++count;
@@ -52,14 +82,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     velkor::fuzz::Reader in(data, size);
-    const std::size_t cap = in.byte() % 20;
+    const std::size_t cap = in.byte() % (kMaxCap + 1);
     StatAccumulator acc(cap);
     Model model;
+    History hist(cap);
     while (in.left()) {
         const std::uint8_t op = in.byte();
         if ((op & 0xF0) == 0xF0) {  // clear
             acc.clear();
             model = Model();
+            hist.clear();
         } else if ((op & 0xF0) == 0xE0) {  // merge a statistic of its own values
             StatAccumulator other(0);
             Model part;
@@ -81,8 +113,7 @@
             const std::int64_t countBefore = acc.count();
             if (acc.add(v)) {
                 model.take(v);
-                model.hist.push_back(v);
-                if (model.hist.size() > cap) model.hist.pop_front();
+                hist.push(v);
             } else {
                 // Refused: an integer sum beyond 64 bits, nothing changed.
                 FUZZ_CHECK(v.isInt && before.isInt && acc.count() == countBefore);
@@ -98,7 +129,7 @@
         FUZZ_CHECK(acc.histSize() <= cap);
     }
     // Merges leave the history alone; a clear empties it.
-    FUZZ_CHECK(acc.histSize() == model.hist.size());
-    for (std::size_t k = 0; k < model.hist.size(); ++k) FUZZ_CHECK(identical(acc.hist(k), model.hist[k]));
+    FUZZ_CHECK(acc.histSize() == hist.size());
+    for (std::size_t k = 0; k < hist.size(); ++k) FUZZ_CHECK(identical(acc.hist(k), hist[k]));
     return 0;
 }
